When the host refuses a seek, the CharFile reader must not hand out bytes from the wrong place. Today a refill in vxfilbuf ignores a failed seek and reads from wherever the host's file stands, so the decoder receives unrelated bytes as though they came from the requested position. VwStreamSeek is documented to make a failed seek read as the end of the data. A refill that cannot bring the file to its position should answer -1 and leave VwCharTell where it was. Successful seeks and VwCharSeek's return values stay as they are.

vxfilbuf works out where the next buffer begins, asks the host where its file stands, and seeks if the two differ or if tell fails. It then calls read whatever the seek answered. That is the fault: the comment above the seek says the data must come from where the buffer says we are, not from where the file stands, but a refused seek gives exactly the latter. The bytes are stored under the wanted offset, so nothing later can tell that they are wrong.

VwCharSeek leads straight into this. For a target outside the buffer it empties the buffer, sets bufferOffset to the target and returns -1 if the host refuses. The caller learns of the failure there, but the next refill tries the same seek, ignores the second refusal and reads anyway. VwStreamSeek returns 0 even when its seek fails and promises that the failure reads as the end of the data, so a host using that entry point has no other sign that something went wrong.

Take a file of 5000 bytes with the first 2048 in the buffer, so the host's file stands at 2048. VwCharSeek(f, 100000, VW_SEEK_SET) on a host that refuses seeks past the end returns -1 and leaves bufferOffset at 100000. The next refill gets 2048 from tell, has its seek refused, and reads bytes 2048 to 4095. It returns the byte at 2048 as though it stood at 100000, and with bufferLength 2048 and count 2047 VwCharTell answers 100001. With the seek result honoured, the refill returns -1 without calling read, and VwCharTell still answers 100000.

The second case needs no seek by the caller. Suppose the buffer holds bytes 0 to 2047 and has been used up, and the host has moved its file back to 0 in the meantime. The refill wants 2048 and tell answers 0. If the seek is refused, the present code reads bytes 0 to 2047 again and delivers them as bytes 2048 to 4095, so the document repeats itself. Afterwards the refill returns -1 with the position at 2048, and a later attempt can carry on from there if the host then accepts the seek.

Returning early needs care with the state. The function currently advances bufferOffset by bufferLength and only later overwrites bufferLength with the new count. A bare return between those two steps would leave the old length in place, so every further attempt would advance bufferOffset by another 2048. It would also leave count at -1, because getByte lowers count before it calls vxfilbuf, and repeated reads at the end could eventually wrap the int16_t. I therefore want the buffer emptied at the new offset before any call to the host, so that every failing path already leaves a consistent record.

That makes markEmpty too small for the job, since it only resets count and relies on its callers for the other two fields. I replace it with emptyBuffer, which sets count, bufferLength and bufferOffset together. VwCharSeek already performs those three assignments by hand and can use it as well. In vxfilbuf the branch for an empty read then becomes a plain return, and bufferLength is stored only once there are bytes to describe.

The host calls go into two small helpers. seekFromStart performs the seek from the start, with its cast to int32_t, and reports success as a bool. standAt first asks tell and seeks only when the position differs or is unknown. VwCharSeek keeps calling the seek directly without a tell, so the host receives the same sequence of calls there as today. In vxfilbuf the tell and the seek also happen under the same conditions; only the read after a refused seek disappears.

I considered a failure flag in CharFile set by VwCharSeek, but the record is declared elsewhere and the flag would miss the second case, where the refill's own seek is the first to fail. Trying again at each refill also lets a passing failure recover. Another thought was to call tell after every seek to confirm the position, but the BlockFile operations report success with 0, and an extra host call on each seek would buy little.

One behaviour does become stricter. A host whose tell and seek both fail but whose read works can currently be read in sequence, because both results are ignored. It will now see the end of the data at the first refill. I accept that, since nothing then says which bytes a read would return. A failing tell with a working seek is still fine. For origin 2, VwCharSeek still returns -1 before touching the buffer when the end cannot be found, so the old position holds; I want a comment to state this difference.

Tests should use a BlockFile in memory whose seek can be told to fail. They should pin down that a refused VwCharSeek returns -1, that several reads afterwards all give -1 with VwCharTell unchanged, and that read is not called. A second test should move the file behind the reader's back, refuse the seek at the refill, then allow it again and check that the byte at 2048 comes next. A host with a failing tell and a working seek should still deliver the whole file in order.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// The buffer is consumed: a later getByte must refill. Keeping count at 0
-// rather than lowering it further means it can never wrap, however many
-// reads are attempted past the end of the data.
-void markEmpty(CharFile *f) { f->count = 0; }
+// Leaves the buffer empty at file offset `offset`: a later getByte must
+// refill from there, and VwCharTell answers `offset` until one succeeds.
+// Keeping count at 0 rather than lowering it further means it can never
+// wrap, however many reads are attempted past the end of the data.
+void emptyBuffer(CharFile *f, uint32_t offset) {
+  f->count = 0;
+  f->bufferLength = 0;
+  f->bufferOffset = offset;
+}
+
+// Moves the host's file to `offset` from the start; false when the host
+// refuses, and the file then stands anywhere.
+bool seekFromStart(BlockFile *bf, uint32_t offset) {
+  return bf->ops.seek(bf, VW_SEEK_SET, static_cast<int32_t>(offset)) == 0;
+}
+
+// Sees to it that the host's file stands at `offset`, with a seek only when
+// it does not (or cannot say). False when it cannot be brought there: a
+// read would then give bytes of some other place.
+bool standAt(BlockFile *bf, uint32_t offset) {
+  uint32_t pos = 0;
+  if (bf->ops.tell(bf, &pos) == 0 && pos == offset) return true;
+  return seekFromStart(bf, offset);
+}
 
 }  // namespace
 
@@ -34,29 +54,27 @@
   return bf;
 }
 
-// Called by getByte once the buffer is exhausted.
+// Called by getByte once the buffer is exhausted. When no byte can be had it
+// answers -1 and leaves the buffer empty at the same position, so that a
+// further attempt starts from there again.
 int32_t vxfilbuf(CharFile *f) {
   BlockFile *bf = f->blockFile;
-  f->bufferOffset += f->bufferLength;
+  const uint32_t offset = f->bufferOffset + f->bufferLength;
+  emptyBuffer(f, offset);
 
   // The host (or an origin-2 seek) may have moved the file since our last
   // read; read from where the buffer says we are, not from where it stands.
-  uint32_t pos = 0;
-  if (bf->ops.tell(bf, &pos) != 0 || pos != f->bufferOffset) {
-    bf->ops.seek(bf, VW_SEEK_SET, static_cast<int32_t>(f->bufferOffset));
-  }
+  // A file that cannot be brought there reads as the end of the data.
+  if (!standAt(bf, offset)) return -1;
 
   uint32_t got = 0;
   if (bf->ops.read(bf, f->buffer, kCharFileBufferSize, &got) != 0) got = 0;
   // A host that reports more than it was asked for must not make us read
   // past the buffer.
   if (got > kCharFileBufferSize) got = kCharFileBufferSize;
+  if (got == 0) return -1;
+
   f->bufferLength = got;
-
-  if (got == 0) {
-    markEmpty(f);
-    return -1;
-  }
   f->count = static_cast<int16_t>(got - 1);
   f->next = f->buffer + 1;
   return f->buffer[0];
@@ -66,6 +84,10 @@
   return f->bufferOffset + f->bufferLength - static_cast<uint32_t>(static_cast<int32_t>(f->count));
 }
 
+// Returns 0, or -1 when the host fails. If it cannot find the end of the
+// file (origin 2), the position stays as it was; if it refuses the target
+// itself, the position is the target and reads there as the end of the data
+// for as long as the host's file cannot be brought to it.
 int32_t VwCharSeek(CharFile *f, int32_t offset, int32_t origin) {
   BlockFile *bf = f->blockFile;
   uint32_t target;
@@ -90,10 +112,8 @@
     return 0;
   }
 
-  f->bufferLength = 0;
-  markEmpty(f);
-  f->bufferOffset = target;
-  return bf->ops.seek(bf, VW_SEEK_SET, static_cast<int32_t>(target)) != 0 ? -1 : 0;
+  emptyBuffer(f, target);
+  return seekFromStart(bf, target) ? 0 : -1;
 }
 
 void VwLocalUp(BlockFile *bf, CharFile **out, FilterProc *p) {
